The flag-name tables depend on each name's place, yet a name inserted or dropped by mistake compiles and silently moves later flags to wrong bits. The build should fail when a numeric name no longer stands at the bit it spells, because tests treat these readings as the reference.

A name's place in its table is its bit number, and the comment at the top warns that inserting a name would shift every later bit. Today that warning is the only protection, because any list of strings is a valid initialiser for `kContentNames`. The tests compare kaltex's reading of a sidecar with this reader, so a shifted table would make the reference itself wrong, and a failure would probably point at kaltex first.

The tables already hold what is needed to detect this. Entries without a word are written as the decimal value of their bit: "128" is entry 7 of `kContentNames`, and "2147483648" is entry 31. I can therefore compute each numeric name's value and compare it with 1 shifted left by its index, in a constexpr function used by one `static_assert` per table. Writing an explicit bit beside every name would also work, but it would restructure both tables and the look-up for the same values. A runtime test would need to look the names up through `CompilerReads`, since the tables are private to this source, and would report the mistake later than the compiler can.

Suppose someone inserts "SAND" after "MIST". Today this compiles, "128" moves to place 8, whose bit is 256, and "AREAPORTAL" moves from 32768 to 65536. With the check, the value 128 differs from 256, the function returns false and the build stops with a message naming the content table. With the table as it stands, "128" at index 7 matches 1 << 7 and the numeric entries up to "2147483648" match as well, so the assertion holds.

Names such as "CURRENT_90" contain digits but are words, so only a name made entirely of digits is compared. An empty name counts as the value 0, which matches no bit, and so fails too. The arithmetic is 64-bit, so entry 31 needs no care about the sign. The check runs only at compile time, so what the reader returns is unaffected, and no new test case is needed: compiling the file is the test.

@@ -2,7 +2,8 @@
  * Overlays a JSON text on the surface values of a texture and returns the result. Each known
  * member is taken when present with a type the code accepts. Flag names go through a case-blind
  * look-up in the two tables, where a name's place is its bit number. The tables' order is
- * therefore data, and inserting a name would shift every later bit.
+ * therefore data, and inserting a name would shift every later bit. The names that are numbers
+ * spell the value of their own bit, so the build checks that those stand in their places.
  */
 #include "support/compiler_sidecar.h"
 
@@ -25,6 +26,22 @@
     "2048", "4096", "8192", "16384", "AREAPORTAL", "PLAYERCLIP", "MONSTERCLIP", "CURRENT_0",
     "CURRENT_90", "CURRENT_180", "CURRENT_270", "CURRENT_UP", "CURRENT_DOWN", "ORIGIN",
     "MONSTER", "DEADMONSTER", "DETAIL", "TRANSLUCENT", "LADDER", "1073741824", "2147483648"};
+
+// Whether every name made only of digits spells the value of the bit at its place. Words, such as
+// "CURRENT_90", say nothing about their bit and are passed over.
+template <size_t N>
+constexpr bool NumbersMatchBits(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    uint64_t value = 0;
+    for (const char c : name) value = value * 10 + uint64_t(c - '0');
+    if (value != uint64_t{1} << i) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchBits(kSurfaceNames), "a surface flag name is out of place");
+static_assert(NumbersMatchBits(kContentNames), "a content flag name is out of place");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
